A Bluetooth device that advertises no name still arrives with a local name: the system fills in the device's own address, usually written with dashes. Anything that displays or matches names then takes that text for a real one. Report an empty local name whenever the name is only the device's own address, with dashes or colons and in either letter case. Other names must come through unchanged.

In `report()`, `event.localName` is assigned straight from `info.name()`, so whatever Qt considers the device's name becomes the advertised name. On BlueZ that is not always something the device sent. BlueZ gives a nameless device an alias made from its address, with dashes in place of the colons, and Qt passes that alias on as the name. The event then claims a local name that was never on the air, even though the same address already sits in `event.bluetoothAddress`.

For a nameless device at A4:C1:38:0B:52:7E, `localName` is "A4-C1-38-0B-52-7E" today. A consumer that tests for an empty name to recognise an anonymous advertiser gets the wrong answer, and a list of devices would show the address as if it were a product name. An empty `QString` is the natural way to say that there is no name, because it is also the default value of `localName` in `ReceivedAdvertisement`. No new field is needed.

I compare the name with this particular device's address rather than testing whether it merely looks like an address. A pattern of six hex pairs would also discard a name that happens to spell some other address, and such a name is real information. The comparison turns dashes in a copy of the name into colons and checks the result against `address.toString()`, ignoring case. The dashed form is the one that BlueZ produces; accepting colons and lower case costs nothing, and such a name carries no more information. Only the copy is altered, so "Sensor-01" becomes "Sensor:01" for the comparison, fails to match, and is still reported as "Sensor-01". For the nameless device above, the copy equals the address text and `localName` becomes empty.

Two edge cases deserve a thought. An empty name never equals the address text, so it stays empty. A device that really does advertise its own address as its name cannot be told apart from the placeholder, so its name is dropped too. I accept that, because the address is still delivered in the event. A device whose name becomes known later needs no special treatment, since the decision is taken afresh for each `QBluetoothDeviceInfo` and no state is kept.

The check belongs where the event is filled in, because the placeholder is a peculiarity of this backend and consumers should not have to know about it. The signal strength, manufacturer data and service UUIDs are still filled in as before. Tests should pin down the dashed form, the colon form, a lower-case variant, an ordinary name containing a dash, and a name that spells a different device's address; the last two must survive intact. I still have to check whether any consumer relies on the address text as a display fallback; if one does, it should build that text from `bluetoothAddress`.

@@ -11,10 +11,34 @@
 
 #include "bluetooth/platform/platformerror.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 
 namespace vaxon::platform {
+
+namespace {
+
+// Whether the name is nothing but the device's own address, written with dashes or colons. The
+// address of another device does not count: such a name was really advertised.
+bool isAddressPlaceholder(const QString &name, const QBluetoothAddress &address)
+{
+    QString candidate = name;
+    candidate.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return candidate.compare(address.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The name the device advertises, empty if it has none. BlueZ gives a nameless device an alias made
+// from its address, and Qt hands that alias out as the name.
+QString advertisedName(const QBluetoothDeviceInfo &info)
+{
+    const QString name = info.name();
+    if (isAddressPlaceholder(name, info.address()))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 QtAdvertisementWatcher::QtAdvertisementWatcher()
 {
@@ -109,7 +133,8 @@
         return;
     ReceivedAdvertisement event;
     event.bluetoothAddress = info.address().toUInt64();
-    event.localName = info.name();
+    // A placeholder made from the address is not a name; the address is in the event already.
+    event.localName = advertisedName(info);
     event.rawSignalStrengthInDBm = info.rssi();
     const auto data = info.manufacturerData();
     for (auto it = data.cbegin(); it != data.cend(); ++it)
